The image test for the scan-code services covers a single situation: the cache is empty and the picture arrives whole. Nothing checks that a picture already in the image cache is shown without a request to the server. Nothing checks either that a picture whose reply breaks off stays out of both the widget and the cache. Cached files are never refreshed, so a broken one would matter. Please cover both situations through the installed services, and have the present image test also confirm that the picture is requested exactly once. The checks it already makes must stay.

The image test, TheServicesImageIsShownThroughTheImageCache, draws a 4 x 4 black picture, serves it as PNG, serves a page that names it, and starts LoadWWW. It then waits for ScanCodeKey and checks the stored address, the texture and the cache file. That is the path on which everything works and the cache starts empty. The test's name speaks of the image cache, yet the cache is only written there and never read.

That leaves two gaps. The first is the cache hit. AsyncDownload documents that it shows an address's image from the cached file when there is one and a widget is given. If the installed services went around that lookup and always downloaded, the present test would still pass, because it checks only that a file exists afterwards.

The second gap is a download that fails. AsyncDownload promises that a failed download shows, stores and calls nothing. It also never refreshes a cached file, and one that does not decode is removed only when a later call loads it, so half a picture written under the right name would cost that call its image. The scan-code test should hold this promise from the component's side, since the component gets its image through the installed showImage service.

Both new situations need the same preparation as the present test: PNG bytes, a page with the odd "./" prefix, a widget, a link and a started routine. Copying those lines twice would bury the one thing that differs in each case. I therefore move the preparation into the fixture as PicturePng, ServePage and StartScan, and let the present test use them. The comment about the prefix moves along with the page, because that is where a reader will wonder about it.

For the cache hit I write the PNG straight into loader->CacheFile(imageUrl) before the scan starts. The obvious alternative is to run LoadWWW twice and expect the second run to use the file left by the first. That would mix two behaviours in one test and need the key and the texture reset in between. It would also rest on how the component treats a repeated call, which I would rather not pin here. Preparing the file directly isolates the lookup.

In that test the picture's address has no route, so the server answers any request for it with 404. A service that ignored the cache would get no picture and fail the wait for the key, or at least the texture check. I also count the requests for the picture and expect 0. That count still speaks if someone later gives the address a route, and it states the purpose of the test directly.

A count of 0 is only convincing if the counter can count. PictureRequests compares each recorded path with the picture's path, and a slip there would yield 0 for every test. For that reason the present image test now also expects PictureRequests to be 1. This shows that the counter sees a real request, and it adds a small fact of its own: with an empty cache the picture is fetched once, not twice.

For the failure I use ServeClosingMidReply, which announces a length, sends less and closes the connection. A plain 404 was the other candidate, but an error page is a complete reply, and the loader has a separate rule for replies that are not images. A reply that breaks off is clearly a failed transfer. It is also the more interesting case, because the bytes that do arrive begin like a valid PNG and could tempt a careless loader to store them.

Take a PNG of 80 bytes as an example. The present test serves all 80, the widget gets a texture of width 4, and the cache file appears. In the cut-off test the server announces 80 bytes, sends the first 40 and closes. The widget must then keep its null texture, and loader->CacheFile(imageUrl) must not exist. In the cached test the same 80 bytes lie on disk beforehand, the texture again has width 4, and the number of picture requests is 0 instead of 1.

Checking that something does not happen needs some care about time. Looking at the widget right after StartScan would prove nothing, because the page has probably not even arrived by then. The cut-off test therefore first waits until the server has recorded a request for the picture. After that it keeps stepping frames for kQuietSeconds, which is 0.3, and expects no texture in that span. StepUntilReal returns false when its time runs out, so EXPECT_FALSE around it says exactly this. With a local server that should be ample for the broken transfer to be noticed, and it costs the suite little.

I leave one thing open on purpose: whether ScanCodeKey is stored after a failed download. The loader's contract says that a failed download calls nothing, so the key probably stays empty, but that depends on when LoadWWW stores it, which still has to be checked. The test claims only what the loader promises, namely nothing shown and nothing cached. In the cached test the key is checked, because there the image does show and its address is stored as usual.

The fixture's lifetime rules do not change. StartScan sets ServiceBaseUrl, which TearDown already clears along with the services, so no test leaks its server's address into the next. Writing the cache file relies on the cache folder being there. AsyncDownload creates the folder when it is constructed, and SetUp constructs it before any test body runs. The write is wrapped in ASSERT_TRUE, so a missing folder would show up as such and not as a puzzling cache miss. Each server also picks its own free port, so the tests do not share an image address by design.

What remains is small. The file already uses std::uint8_t, and the new helper names it in its return type, so I include <cstdint> directly. The introductory comment gains a sentence on the two new situations. In the present image test the checks on the key, the texture and its width stay as they are, and so does the wait before them. The file-exists check at its end stays too, so the test becomes shorter to read without becoming weaker.

@@ -2,12 +2,14 @@
  * Runs a UrlToScanCode component with the services the SDK installs for it and checks what they
  * deliver: a colour chosen from the stored eCPM, and an image fetched over HTTP. For the image, a
  * local server plays the code service: its page names a picture, whose address is stored and whose
- * data passes through the AsyncDownload cache into the RawImage. The services and the service
+ * data passes through the AsyncDownload cache into the RawImage. A picture that is cached already
+ * and one whose reply breaks off are covered as well. The services and the service
  * address are static, so they are set per test and cleared afterwards. The downloader needs its
  * root component first, and the services need the downloader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,10 @@
 
 using engine::Color;
 using StorageMgr::Storage;
+
+constexpr const char* kPicturePath = "/q/7.png";
+// How long a test watches for something that must not happen.
+constexpr double kQuietSeconds = 0.3;
 
 class Runner : public engine::Component {};
 
@@ -50,6 +56,33 @@
 
     // The parse result is dereferenced unchecked, so pass only valid colour texts.
     static Color Html(const char* text) { return *UrlToScanCode::ParseHtmlColor(text); }
+
+    // A black 4 x 4 picture.
+    static std::vector<std::uint8_t> PicturePng() {
+        engine::TexturePtr picture = engine::Texture::Create(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, Color::black());
+        return picture->EncodeToPNG();
+    }
+    // The page puts "./" in front of an absolute address. The stored key must equal the bare
+    // address, so this prefix has to be stripped.
+    static void ServePage(TestHttpServer& server, const std::string& imageUrl) {
+        server.ServeText("/api/qrcode/code", "<img src=\"./" + imageUrl + "\">", 200, "text/html");
+    }
+    // Gives the component an empty widget and a link, and asks `server` for the link's code.
+    void StartScan(const TestHttpServer& server) {
+        UrlToScanCode::ServiceBaseUrl = server.BaseUrl();
+        scan->image =
+            engine::GameObject::Create("RawImage", nullptr, true)->AddComponent<engine::RawImage>();
+        scan->url = "https://inv.example/?ic=A1";
+        scan->StartCoroutine(scan->LoadWWW());
+    }
+    static int PictureRequests(const TestHttpServer& server) {
+        int n = 0;
+        for (const RecordedRequest& request : server.Requests())
+            if (request.path == kPicturePath) ++n;
+        return n;
+    }
 
     engine::Ref<Runner> root;
     std::unique_ptr<vantrel::AsyncDownload> loader;
@@ -94,25 +127,16 @@
 
 TEST_F(ScanCodeServicesTest, TheServicesImageIsShownThroughTheImageCache) {
     TestHttpServer server;
-    engine::TexturePtr picture = engine::Texture::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, Color::black());
-    const std::vector<std::uint8_t> png = picture->EncodeToPNG();
-    server.ServeText("/q/7.png", std::string(png.begin(), png.end()), 200, "image/png");
-    const std::string imageUrl = server.Url("/q/7.png");
-    // The page puts "./" in front of an absolute address. The stored key must equal the bare
-    // address, so this prefix has to be stripped.
-    server.ServeText("/api/qrcode/code", "<img src=\"./" + imageUrl + "\">", 200, "text/html");
-    UrlToScanCode::ServiceBaseUrl = server.BaseUrl();
-
-    scan->image =
-        engine::GameObject::Create("RawImage", nullptr, true)->AddComponent<engine::RawImage>();
-    scan->url = "https://inv.example/?ic=A1";
-    scan->StartCoroutine(scan->LoadWWW());
+    const std::vector<std::uint8_t> png = PicturePng();
+    server.ServeText(kPicturePath, std::string(png.begin(), png.end()), 200, "image/png");
+    const std::string imageUrl = server.Url(kPicturePath);
+    ServePage(server, imageUrl);
+    StartScan(server);
     // The stored key is the signal to stop waiting. No step follows it, so the texture has to be
     // in place by then as well.
     ASSERT_TRUE(StepUntilReal([] { return !Storage::getString("ScanCodeKey", "").empty(); }));
     EXPECT_EQ(Storage::getString("ScanCodeKey", ""), imageUrl);
+    EXPECT_EQ(PictureRequests(server), 1);
     ASSERT_NE(scan->image->texture, nullptr);
     EXPECT_EQ(scan->image->texture->width(), 4);
     // The cache file is looked up by the picture's address, not by the page's or the scanned
@@ -120,4 +144,32 @@
     EXPECT_TRUE(engine::Files::FileExists(loader->CacheFile(imageUrl)));
 }
 
+TEST_F(ScanCodeServicesTest, ACachedPictureIsShownWithoutARequestForIt) {
+    TestHttpServer server;
+    const std::string imageUrl = server.Url(kPicturePath);
+    // The picture's address has no route, so only the cache file can supply the image.
+    ASSERT_TRUE(engine::Files::WriteBytes(loader->CacheFile(imageUrl), PicturePng()));
+    ServePage(server, imageUrl);
+    StartScan(server);
+    ASSERT_TRUE(StepUntilReal([] { return !Storage::getString("ScanCodeKey", "").empty(); }));
+    EXPECT_EQ(Storage::getString("ScanCodeKey", ""), imageUrl);
+    ASSERT_NE(scan->image->texture, nullptr);
+    EXPECT_EQ(scan->image->texture->width(), 4);
+    EXPECT_EQ(PictureRequests(server), 0);
+}
+
+TEST_F(ScanCodeServicesTest, APictureCutOffMidReplyIsNeitherShownNorCached) {
+    TestHttpServer server;
+    const std::vector<std::uint8_t> png = PicturePng();
+    const std::string half = std::string(png.begin(), png.end()).substr(0, png.size() / 2);
+    server.ServeClosingMidReply(kPicturePath, half, png.size());
+    const std::string imageUrl = server.Url(kPicturePath);
+    ServePage(server, imageUrl);
+    StartScan(server);
+    // Only once the picture has been asked for does its absence mean anything.
+    ASSERT_TRUE(StepUntilReal([&server] { return PictureRequests(server) > 0; }));
+    EXPECT_FALSE(StepUntilReal([this] { return scan->image->texture != nullptr; }, kQuietSeconds));
+    EXPECT_FALSE(engine::Files::FileExists(loader->CacheFile(imageUrl)));
+}
+
 }  // namespace
